The X11 tests always run on a private X server, so a developer cannot watch a failing case or trace its traffic on a server of their own. Let X11_TEST_DISPLAY name the display to use, including one that needs the user's X authority file. Without it, nothing changes.

Today `main` starts the `PrivateXServer` whenever the run goes beyond listing, returns 1 if that fails, and then overwrites `DISPLAY` with that server's display. A developer who wants to see the windows, or to put a tracing proxy between the tests and the server, has no way in: with `DISPLAY=:5` in the shell, the value is simply replaced. I want an explicit choice that leaves the default path alone.

Honouring an inherited `DISPLAY` would be the obvious shortcut, but it is set in every desktop session. Ordinary runs would then land on the user's own screen and touch the real clipboard. A separate variable, `X11_TEST_DISPLAY`, makes that a deliberate act. An unset or empty value still means a private server. With `X11_TEST_DISPLAY=:5`, the present lines ignore it and `DISPLAY` becomes whatever number the private server picks. Under the new lines `server.start()` is not called and `DISPLAY` becomes `:5`. The `server` object can stay where it is, because nothing is started until `start()` is called.

Authorisation needs care. `TestEnvironment` gives the process a private `HOME`, and X clients look for `.Xauthority` in `HOME` when `XAUTHORITY` is unset. A display that needs the cookie would therefore refuse the tests. So I read the choice before `environment` is constructed and, if a display is chosen and `XAUTHORITY` is unset, point it at the file in the user's home. With `HOME=/home/dev` that gives `/home/dev/.Xauthority`. An `XAUTHORITY` that is already set is kept, and if the file does not exist the client just connects without a cookie, as it would have anyway.

Parallel test processes on one chosen display would share its clipboard and could disturb each other, so the comment should tell people to run them one at a time. A display that cannot be opened probably makes Qt's xcb plugin end the program with its own message, so I add no check for it. Worth checking by hand are an unset variable, an empty one, and a named display with and without `XAUTHORITY`.

@@ -90,10 +90,22 @@
     return false;
 }
 
+// The display named by X11_TEST_DISPLAY, to watch or trace a run on a server of one's own; empty for a private one.
+// Test processes that share a display share its clipboard: run them one at a time.
+// Call it while HOME is still the user's: the X authority file is looked for there unless XAUTHORITY names it.
+QByteArray chosenDisplay()
+{
+    const QByteArray display = qgetenv("X11_TEST_DISPLAY");
+    if (!display.isEmpty() && !qEnvironmentVariableIsSet("XAUTHORITY"))
+        qputenv("XAUTHORITY", qgetenv("HOME") + "/.Xauthority");
+    return display;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QByteArray display = chosenDisplay();
     testsupport::TestEnvironment environment;
     // Listing the tests needs no display.
     if (onlyListing(argc, argv)) {
@@ -101,9 +113,12 @@
         return RUN_ALL_TESTS();
     }
     PrivateXServer server;
-    if (!server.start())
-        return 1;
-    qputenv("DISPLAY", QByteArray::fromStdString(server.display()));
+    if (display.isEmpty()) {
+        if (!server.start())
+            return 1;
+        display = QByteArray::fromStdString(server.display());
+    }
+    qputenv("DISPLAY", display);
     qputenv("QT_QPA_PLATFORM", "xcb");
     int result = 0;
     {
